The media size conversion repeats the handling of a sheet's two edges. The shorter-edge-first rule is coded once for reading, as a swap of whole millimetres, and again for writing, as a minimum and maximum of hundredths. The factor between the two units is also applied by hand in several functions. A later change to either rule can easily reach one direction and miss the other. Please rework this so that ordering and unit conversion are each stated once and shared by reading, writing and the standard-size lookup. Results must stay exactly as they are today, including for missing, zero or negative dimensions.

The conversion deals with one small concept, the pair of edges of a sheet, but the present code has no name for it. ReadMediaSize keeps two loose std::uint16_t values, swaps them when short_edge is greater than long_edge, and then passes them on separately. WriteMediaSize takes the same two record fields, multiplies each by kHundredths, and sorts the products with std::min and std::max. Both are correct, but they express one rule in two forms and in two different units.

The unit conversion is scattered in a similar way. Going from hundredths to millimetres has a helper, ToMillimetres, which documents the truncation and the narrowing to 16 bits. The opposite direction has no helper, so the multiplication by kHundredths appears twice in WriteMediaSize and twice in StandardMediaSize. None of this gives a wrong result today. The cost comes later, when somebody adjusts one direction and has to remember every other place that encodes the same assumption.

I want a small SheetEdges struct in the anonymous namespace, holding the two edges in whole millimetres with the shorter one first. A function, OrderedEdges, builds it from two values in any order and becomes the one piece of code that decides which edge is shorter. Two further helpers supply its input: EdgesOfCollection reads the dimensions of a "media-size" collection, and EdgesOfRecord reads the two fields of a record. ToHundredths joins ToMillimetres as its counterpart. Everything stays local, so the declared functions keep their signatures.

Millimetres are the right unit for the struct because the record stores them and RecogniseMediaSize compares them. Sorting before or after multiplying by a positive constant gives the same order, so WriteMediaSize can sort first and scale afterwards. A std::uint16_t edge is at most 65535, and 65535 times 100 is 6553500, which fits easily in std::int32_t. On the reading side the order of operations matters more: sorting must follow ToMillimetres, as it does now, because the 16-bit narrowing can change which value is smaller.

A negative dimension shows why. With x-dimension -100 and y-dimension 21000, ToMillimetres gives 65535 and 210, so the present swap stores 210 as the short edge and 65535 as the long edge. EdgesOfCollection converts both values before calling OrderedEdges and so produces the same pair. If I sorted the hundredths first, -100 would come first and the record would end up with 65535 as its short edge. A wrapped value is hardly a useful size, but this rework is not the place to redefine it.

The return value of ReadMediaSize needs some care. At present both_given is computed before the swap and requires both edges to be non-zero. Once the pair is ordered and unsigned, a zero in either position ends up as short_edge, so testing short_edge against zero is equivalent. Take x-dimension 21000 and no y-dimension: the present code has 210 and 0, sets both_given to false, and stores 0 and 210. The new code orders the pair as 0 and 210, stores the same values and returns false. I will put a short comment beside the return, since the shorter condition is not obvious at first sight.

An ordinary landscape input follows the same path. For x-dimension 29700 and y-dimension 21000, the present code converts to 297 and 210, swaps them and records 210 and 297. OrderedEdges returns 210 and 297 directly, and RecogniseMediaSize receives that pair as one argument. Its comparison with the table does not change: a full match still returns the entry's code, and a standard short edge with another long edge still gives std::nullopt, so the record's code stays. Passing the pair as a struct also removes the chance of exchanging two arguments of the same type.

For writing, consider a custom record in which a driver has put 300 in the short edge field and 200 in the long one. Today a is 30000 and b is 20000, so x becomes 20000 and y becomes 30000. With EdgesOfRecord the pair is 200 and 300, and ToHundredths yields 20000 and 30000 again. The remark about drivers storing the edges in either order belongs with EdgesOfRecord, because that is where the tolerance now lives.

I considered making StandardMediaSize return a SheetEdges as well, but the tests and WriteMediaSize call it with its two output references, so its interface should stay. I also leave its table values unsorted: its loop takes short_edge and long_edge from the entry as they are, and passing them through OrderedEdges would add a rule that the lookup does not have now. It only needs ToHundredths for the scaling. With std::swap gone, the include of utility has no remaining purpose here and can go too.

Since the behaviour is meant to be identical, tests should pin down the places where a careless rewrite would differ. The useful reading cases are a landscape pair, equal edges, one missing dimension, a dimension below 100 that truncates to zero, and a negative dimension next to a positive one. For writing, a custom record should be checked with its edges in both orders, expecting the same collection each time. The existing media size tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "convert/attr_builders.h"
 #include "convert/attr_readers.h"
@@ -15,14 +14,25 @@
 
 constexpr std::int32_t kHundredths = 100;
 
+// The two edges of a sheet in the record's whole millimetres, the shorter
+// first. Made by OrderedEdges, so that the order is decided in one place.
+struct SheetEdges {
+  std::uint16_t short_edge;
+  std::uint16_t long_edge;
+};
+
+SheetEdges OrderedEdges(std::uint16_t a, std::uint16_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // The code a pair of edges read from a document gets: the standard size with
 // both edges, the custom code when no standard size has this short edge, and
 // nothing (the code stays) for a standard short edge with another long edge.
-std::optional<std::uint32_t> RecogniseMediaSize(std::uint16_t short_edge, std::uint16_t long_edge) {
+std::optional<std::uint32_t> RecogniseMediaSize(const SheetEdges& edges) {
   bool standard_short_edge = false;
   for (const MediaSize& size : kMediaSizes) {
-    if (!size.recognised || size.short_edge != short_edge) continue;
-    if (size.long_edge == long_edge) return size.code;
+    if (!size.recognised || size.short_edge != edges.short_edge) continue;
+    if (size.long_edge == edges.long_edge) return size.code;
     standard_short_edge = true;
   }
   if (standard_short_edge) return std::nullopt;
@@ -35,24 +45,37 @@
   return static_cast<std::uint16_t>(hundredths / kHundredths);
 }
 
+// Whole millimetres to the document's hundredths of a millimetre.
+std::int32_t ToHundredths(std::int32_t millimetres) {
+  return millimetres * kHundredths;
+}
+
+// The edges of a "media-size" collection; a missing dimension counts as 0.
+// Ordered after the conversion, which may wrap a value.
+SheetEdges EdgesOfCollection(const AttrNodeList& size) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  ReadInteger(size, media_attr::kXDimension, 0, x);
+  ReadInteger(size, media_attr::kYDimension, 0, y);
+  return OrderedEdges(ToMillimetres(x), ToMillimetres(y));
+}
+
+// The edges of a record; a driver's record may hold them in either order.
+SheetEdges EdgesOfRecord(const ConstFieldView& record) {
+  return OrderedEdges(record.Get(media_field::kShortEdge), record.Get(media_field::kLongEdge));
+}
+
 }  // namespace
 
 bool ReadMediaSize(const AttrNodeList& members, const FieldView& record) {
   const AttrNodeList* size = nullptr;
   if (!ReadCollection(members, media_attr::kSize, 0, size)) return false;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  ReadInteger(*size, media_attr::kXDimension, 0, x);
-  ReadInteger(*size, media_attr::kYDimension, 0, y);
-  std::uint16_t short_edge = ToMillimetres(x);
-  std::uint16_t long_edge = ToMillimetres(y);
-  const bool both_given = short_edge != 0 && long_edge != 0;
-  if (short_edge > long_edge) std::swap(short_edge, long_edge);
-  record.Set(media_field::kShortEdge, short_edge);
-  record.Set(media_field::kLongEdge, long_edge);
-  if (const auto code = RecogniseMediaSize(short_edge, long_edge))
-    record.Set(media_field::kSizeCode, *code);
-  return both_given;
+  const SheetEdges edges = EdgesOfCollection(*size);
+  record.Set(media_field::kShortEdge, edges.short_edge);
+  record.Set(media_field::kLongEdge, edges.long_edge);
+  if (const auto code = RecogniseMediaSize(edges)) record.Set(media_field::kSizeCode, *code);
+  // A zero edge is always the shorter one, so this tests both.
+  return edges.short_edge != 0;
 }
 
 void WriteMediaSize(AttrNodeList& members, const ConstFieldView& record) {
@@ -61,11 +84,9 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   if (code == media_code::kSizeCustom) {
-    // A driver's record may hold the edges in either order.
-    const std::int32_t a = record.Get(media_field::kShortEdge) * kHundredths;
-    const std::int32_t b = record.Get(media_field::kLongEdge) * kHundredths;
-    x = std::min(a, b);
-    y = std::max(a, b);
+    const SheetEdges edges = EdgesOfRecord(record);
+    x = ToHundredths(edges.short_edge);
+    y = ToHundredths(edges.long_edge);
   } else if (!StandardMediaSize(x, y, code)) {
     return;
   }
@@ -79,8 +100,8 @@
   y = 0;
   for (const MediaSize& size : kMediaSizes) {
     if (size.code != code) continue;
-    x = size.short_edge * kHundredths;
-    y = size.long_edge * kHundredths;
+    x = ToHundredths(size.short_edge);
+    y = ToHundredths(size.long_edge);
     return true;
   }
   return false;
